Two tests in the patient file suite each hand-write their own try/catch around a dossier read to find out which ErreurDossier ended it. The two copies also report a read that wrongly succeeds in different ways. Capturing the error should be written once for the fixture's tests. The path check, the error number checks and the "read through the lock" message must all stay.

The fixture already has `lire`, which wraps `lecture` with the connection, the masks and the lock warning, so a test that expects a good read needs one line. There is no counterpart for a read that is expected to fail. The `erreur` lambda therefore opens its own try block, catches `ErreurDossier`, checks the path, returns the number, and falls through to 0 when nothing is thrown. The end of the lock test repeats the same structure, with `ADD_FAILURE` after the call to cover the case where no exception comes. In both places the exception plumbing takes more room than the expectation itself.

I add a fixture member, `refus`, next to `lire`. It takes the same dossier number and segment kind and returns `std::optional<ErreurDossier>`: the error when the read throws one, and nothing when the read succeeds. Returning only the number would be shorter, but the lambda also checks `chemin()`, and that check has to stay. Moving the path check into the shared member would impose it on the lock test too, which does not check the path today. That would be a new expectation about how the error for a locked file is built, and it does not belong in a refactor. Handing back the whole error lets each test keep exactly its own checks. `ErreurDossier` derives from `std::runtime_error` through `ErreurNumerotee` and holds only an int and strings besides, so copying it out of the handler is safe.

For a read that throws `ErreurDossier` 9, the lambda today enters the handler, compares the path with the ZDO00123.CMP one and returns 9. With `refus`, it receives an engaged optional, makes the same comparison and returns 9. For a read that succeeds, it returns 0 without a path check, before and after. In the lock test, a read that gives up yields an error whose number is compared with `ErreurVerrou`, which is 70, in both forms. If the read got through the lock, today's code records a failure saying "read through the lock". The new form fails with the same text through `ASSERT_TRUE`, which also stops the test before the empty optional is dereferenced. Nothing follows that check in the test, so no other expectation is skipped.

Only `ErreurDossier` is caught, as now. Any other exception still leaves the read and fails the test, which matters because `lecture` promises that every failure arrives as `ErreurDossier`. A broader handler would hide a break of that promise. The handler that replaces `avertir` before the locked read stays as it is, since `refus` goes through `lire` and so uses whatever warning the fixture holds at that moment.

The file needs `<optional>`. One of the support headers already brings it in, but I include it directly because the fixture now names the type itself. No new case is needed: the two tests between them exercise the member both when the read throws and, through the 0 that the lambda returns, when it succeeds.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 namespace pyl {
 namespace {
@@ -60,6 +61,16 @@
     }
     DossierLu lire(std::string_view numero, int type) {
         return lecture(connexion, masques, numero, type, avertir);
+    }
+    // The error that ends the read of a dossier; none when the read succeeds. Any other exception
+    // goes through and fails the test.
+    std::optional<ErreurDossier> refus(std::string_view numero, int type) {
+        try {
+            lire(numero, type);
+        } catch (const ErreurDossier& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 };
 
@@ -294,13 +305,10 @@
 
 TEST_F(Dossiers, filesBeyondTheReadersTablesAreErrors) {
     auto erreur = [&](int type) {
-        try {
-            lire("00123", type);
-        } catch (const ErreurDossier& e) {
-            EXPECT_EQ(e.chemin(), "D:\\VBDEMQBT\\dossier0\\R23\\ZDO00123.CMP");
-            return e.numero();
-        }
-        return 0;
+        auto e = refus("00123", type);
+        if (!e) return 0;
+        EXPECT_EQ(e->chemin(), "D:\\VBDEMQBT\\dossier0\\R23\\ZDO00123.CMP");
+        return e->numero();
     };
     auto d = helene();
     // Eight segments with the coverage fourth: stopping at 53 does not reach the eighth and
@@ -373,12 +381,9 @@
     // must be replaced before another read. This one does not free the file: the read has to give
     // up by itself with ErreurVerrou, or the test would not end.
     avertir = [](const FileError&) {};
-    try {
-        lire("00123", kSegmentCouverture);
-        ADD_FAILURE() << "read through the lock";
-    } catch (const ErreurDossier& e) {
-        EXPECT_EQ(e.numero(), ErreurVerrou);
-    }
+    auto e = refus("00123", kSegmentCouverture);
+    ASSERT_TRUE(e.has_value()) << "read through the lock";
+    EXPECT_EQ(e->numero(), ErreurVerrou);
 }
 
 TEST(FichierFixe, datesOfTheDossierRecord) {
